GuiGraphCtrl places negative samples below its own bottom edge, so a plot that dips under zero leaves the control, and a large negative value does not affect the plot's scale. Negative samples should stay inside the control in every graph type, with filled areas and bars reaching to the zero line. All plots should share that zero line, so they move up and shrink together while a negative sample is on display. A plot's maximum should also count the size of negative samples. Graphs that have received no negative samples must look as they do now.

In onRender every plot is measured up from bottom, which is offset.y + height. yAt subtracts the floored, scaled sample from it, so a negative sample gives a y greater than bottom and lands beneath the control. There it is probably clipped away or drawn over whatever lies below. addDatum accepts such values without complaint, but it compares only the signed value with info.max, so a negative sample never widens the scale.

With a height of 100 and a fresh maximum of 1, a sample of -1 gives a scale of about 95.24. Its floor is -96, so the point is placed 96 pixels below the bottom edge. A sample of -10 leaves the maximum at 1 and is placed 953 pixels below. Two things are therefore missing: a scale that knows about the size of negative samples, and room beneath zero to draw them in.

For the scale, I let addDatum compare the larger of value and -value with info.max. The maximum then bounds every sample in both directions, and it still only rises. The script method matchScale hands plots their largest maximum, so it should keep working with this meaning. Storing a separate minimum would need a new PlotInfo member in the header and would complicate that matching.

For the room, I compute depth, the greatest ratio of a negative sample's size to its plot's maximum, over the samples that are on display. Since the maximum bounds each sample's size, depth normally lies between 0 and 1. The zero line goes to offset.y plus the floor of height / (1 + depth), and each plot's scale is divided by the same 1 + depth. I considered giving each plot its own zero line, but two plots with equal maxima would then show equal values at different heights, which defeats the point of matching them. The cost is that one plot going negative also raises and shrinks the others.

A shared depth has to be known before anything is drawn. Today each plot samples its watched variable and is drawn in the same pass, so a negative value sampled by a later plot would arrive after earlier plots are already on screen. I therefore split the loop: the first pass samples in the same plot order as now and gathers depth, and the second pass draws. The sampling condition and the reset of the variable to "0" stay as they are.

Take samples 8 and -2 at height 100. Today the scale is about 11.9, so 8 sits at offset.y + 5 and -2 at offset.y + 124, outside the control. With the new arithmetic depth is 0.25, the zero line is at offset.y + 80 and the scale is about 9.52. The 8 goes to offset.y + 4 and the -2 to offset.y + 100, which is exactly the bottom edge. When no sample on display is negative, depth is 0, the zero line equals the old bottom and the scale formula reduces to the present one.

Points and polylines need nothing beyond the new yAt, and bars only need to stand on the zero line. Filled needs more care: when neighbouring samples lie on opposite sides of zero, the four corners form a self-crossing quad, which OpenGL does not fill reliably. I put four vertices at the crossing point, so the first quad closes there and the next one opens there, leaving two triangles. The crossing test is strict on both sides, so a sample exactly on the zero line keeps its single quad. Quads below zero wind the other way, as they already do today, so it still has to be checked that face culling is off here.

A test should pin down that a negative sample raises the plot's max to its size, that a smaller one leaves it alone, and that getDatum still returns the signed value. If the drawn vertices can be captured, the 8 and -2 case is a good one, together with a non-negative history whose coordinates must not move. It is also worth sampling a negative value through the last plot and confirming that the first plot uses the raised zero line in that same draw.

@@ -68,8 +68,10 @@
    info.data.pop_back();
    // The maximum only rises here: after a peak has scrolled out of the history, the plot keeps the
    // scale that peak set.
-   if (value > info.max)
-      info.max = value;
+   // A negative sample counts by its size, so that the scale leaves room for it too.
+   const F32 size = getMax(value, -value);
+   if (size > info.max)
+      info.max = size;
    setUpdate();
 }
 
@@ -105,7 +107,9 @@
    glDisable(GL_BLEND);
 
    const S32 width = getWidth(), height = getHeight();
-   const S32 bottom = offset.y + height;
+   // How far the shown samples reach below zero, as a share of their plot's maximum. It is taken
+   // over all plots, so that they share one zero line and equal maxima still mean equal scales.
+   F32 depth = 0.0f;
    // A control narrower than the history shows only the newest samples, one per pixel.
    const S32 shown = getMin(S32(MaxDataPoints), width);
    // Wide controls stretch the samples over the width: at 500 pixels, sample 3 lands at floor(2.5
@@ -127,10 +131,19 @@
          addDatum(S32(&plot - mPlots), value && value[0] ? platformAtof(value) : 0.0f);
          Con::setVariable(plot.autoPlot, "0");
       }
+      for (S32 i = 0; i < shown; i++)
+         depth = getMax(-plot.data[U32(i)] / plot.max, depth);
+   }
+   // The bottom edge while no shown sample is negative; the middle when one reaches as far below
+   // zero as its plot's maximum lies above.
+   const S32 zero = offset.y + S32(mathFloor(F32(height) / (1.0f + depth)));
+   // Drawn in a second pass, since a sample taken by a later plot can still move the zero line.
+   for (PlotInfo& plot : mPlots)
+   {
       // Computed after sampling, so a new peak already fits in this draw. The factor 1.05 leaves
-      // headroom: at height 100 and maximum 1, a value of 1 rises 95 pixels.
-      const F32 scale = F32(height) / (plot.max * 1.05f);
-      auto yAt = [&](S32 i) { return bottom - S32(mathFloor(plot.data[U32(i)] * scale)); };
+      // headroom: at height 100, maximum 1 and depth 0, a value of 1 rises 95 pixels.
+      const F32 scale = F32(height) / (plot.max * 1.05f * (1.0f + depth));
+      auto yAt = [&](S32 i) { return zero - S32(mathFloor(plot.data[U32(i)] * scale)); };
       glColor4f(plot.color.red, plot.color.green, plot.color.blue, plot.color.alpha);
       switch (plot.graphType)
       {
@@ -142,14 +155,24 @@
          break;
       case Filled:
          glBegin(GL_QUADS);
-         // Each quad joins two neighbouring samples down to the baseline, so the loop stops one
-         // short of the last.
+         // Each quad joins two neighbouring samples to the zero line, so the loop stops one short
+         // of the last.
          for (S32 i = 0; i + 1 < shown; i++)
          {
-            glVertex2i(xAt(i), bottom);
-            glVertex2i(xAt(i), yAt(i));
-            glVertex2i(xAt(i + 1), yAt(i + 1));
-            glVertex2i(xAt(i + 1), bottom);
+            const S32 fromX = xAt(i), fromY = yAt(i);
+            const S32 toX = xAt(i + 1), toY = yAt(i + 1);
+            glVertex2i(fromX, zero);
+            glVertex2i(fromX, fromY);
+            // Samples on opposite sides of zero would make a quad that crosses itself. Four
+            // vertices at the crossing end one quad there and begin the next.
+            if ((fromY < zero && toY > zero) || (fromY > zero && toY < zero))
+            {
+               const S32 crossX = fromX + (toX - fromX) * (zero - fromY) / (toY - fromY);
+               for (S32 k = 0; k < 4; k++)
+                  glVertex2i(crossX, zero);
+            }
+            glVertex2i(toX, toY);
+            glVertex2i(toX, zero);
          }
          glEnd();
          break;
@@ -160,10 +183,10 @@
             // A bar reaches back from its own sample to the previous one; the first has no
             // previous sample to reach back to.
             const S32 from = i == 0 ? xAt(0) : xAt(i - 1);
-            glVertex2i(from, bottom);
+            glVertex2i(from, zero);
             glVertex2i(from, yAt(i));
             glVertex2i(xAt(i), yAt(i));
-            glVertex2i(xAt(i), bottom);
+            glVertex2i(xAt(i), zero);
          }
          glEnd();
          break;
